A scrolling step gives the number of dots to move at once in `pixels`, but there is no way to let a page enter or leave in a single move. The natural value for that, 0, makes the move count divide by zero. A negative value yields a negative count and therefore a negative duration.

Let an entering or leaving step with `pixels` of 0 or less cover its whole distance in one move that lasts the step's `milliseconds`. Until that move is done, the page stays at its starting position. Steps with a positive `pixels` must keep their present timing and positions.

`moveCount` rounds the distance up to whole moves by computing `(distance + step.pixels - 1) / step.pixels`. This works for any positive `pixels`, but nothing in the function covers 0 or a negative number. `ScriptStep` declares `pixels` as a plain int with a default of 1, so the type does not exclude such values. `stepDuration` multiplies the result by `milliseconds`, so a bad count directly becomes a bad duration.

Take a page that enters with GO-LEFT over a distance of 128 dots at 40 milliseconds per move. With `pixels` of 0, `moveCount` evaluates 127 / 0, which is undefined behaviour. `scrolled` does not crash on the same step, but it is no more useful: `moves * step.pixels` is always 0, so the offset stays at 128 dots and the page never arrives. With `pixels` of -2, the count is 125 / -2, which is -62, and the duration becomes -2480 milliseconds. After three moves the travelled distance is -6, so the page stands 134 dots away, further out than where it began.

A value of 0 has an obvious useful meaning here, namely that the page has no step width and goes the whole way at once. A script author can already approximate this with a `pixels` value at least as large as the distance, because `std::min` caps the travelled distance. However, the distance may depend on the page's extent, so the author would have to know it or choose an arbitrarily large number. I therefore treat 0 as a jump, and I count negative values as 0, because a backward move has no sensible meaning when the direction already comes from the effect.

The alternative would be to clamp `pixels` to 1. That would avoid the division by zero, but it would turn the value into the slowest possible scroll, which is 128 moves in the example, and it would add no new ability. Reporting a duration of 0 does not fit either, because the step has a positive `milliseconds` that says how long a move takes. One move of that length follows the existing meaning of the field.

The count and the position have to agree, so both use the same small predicate, `jumps`. For a jump, `moveCount` returns 1, or 0 if there is no distance to cover, which matches what the rounding formula gives for a distance of 0. A helper, `travelledAfter`, returns 0 before the first move and the full distance from then on. In the example, the offset is 128 dots after 0 moves and 0 dots after 1 move, and the step lasts 40 milliseconds. With `pixels` of -2 the results are the same. A leaving page behaves the other way round: it stays in place during the move and is out of sight afterwards.

`stepDuration` can return `milliseconds` for a jump without calling `scrollDistance`, because the number of moves no longer depends on the page's length. I place this check after the one for `Effect::Fade`, so a fade still takes `fadeLevels * milliseconds` whatever its `pixels` says. For a panel of at least one dot this gives the same result as going through `moveCount`.

Callers need no change. `PageFit.cpp` asks for the positions after 0 moves and after `moveCount` minus 1 moves, and for a jump both are the starting position. For positive `pixels`, the formulas are the same as before: a distance of 128 at 3 dots per move still takes 43 moves, and the last one is still capped at 128. What remains to be checked is whether the script parser lets a 0 through, since it may reject or replace such a value before it reaches a step.

Tests should pin down the count, the duration and the offsets after 0, 1 and 2 moves for `pixels` of 0 and of -2, for both an entering and a leaving page. A page longer than the panel that leaves with GO-LEFT is worth including, because its jump must cover the longer distance and still take one move. A fade with `pixels` of 0 and an ordinary scroll with 3 dots per move would guard the existing behaviour.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace orvista {
+
+namespace {
+
+/// Whether an entering or leaving page covers its whole distance in a single move: its step names no dots to
+/// move at once. A negative number counts as none, since the effect alone gives the direction.
+bool jumps(const ScriptStep& step) {
+    return step.pixels <= 0;
+}
+
+/// How far an entering or leaving page has come after `moves` moves, in dots; never beyond the distance.
+/// A jumping page stays where it starts until its one move is done.
+std::int64_t travelledAfter(const ScriptStep& step, std::int64_t distance, std::int64_t moves) {
+    if (jumps(step))
+        return moves > 0 ? distance : 0;
+    return std::min(distance, moves * step.pixels);
+}
+
+} // namespace
 
 std::int64_t scrollDistance(const DrawnPage& page, const ScriptStep& step, PanelSize panel,
                             const FieldFormats& formats) {
@@ -19,11 +37,14 @@
 }
 
 std::int64_t moveCount(const ScriptStep& step, std::int64_t distance) {
+    if (jumps(step))
+        return distance > 0 ? 1 : 0;
+    // The last move may be shorter than the others.
     return (distance + step.pixels - 1) / step.pixels;
 }
 
 Offset scrolled(const ScriptStep& step, std::int64_t distance, std::int64_t moves) {
-    const std::int64_t travelled = std::min(distance, moves * step.pixels);
+    const std::int64_t travelled = travelledAfter(step, distance, moves);
     const std::int64_t away = step.kind == StepKind::Enter ? distance - travelled : travelled;
     // An entering page comes from the side opposite to the one it moves to.
     const std::int64_t side = step.kind == StepKind::Enter ? 1 : -1;
@@ -62,6 +83,9 @@
     }
     if (step.effect == Effect::Fade)
         return fadeLevels * milliseconds;
+    // A jump is one move however long the page is, so the page need not be measured.
+    if (jumps(step))
+        return milliseconds;
     return moveCount(step, scrollDistance(page, step, panel, formats)) * milliseconds;
 }
 
